The "I_Info" sound should mean that a tip has appeared. Today a tip without a text, a tip in a named dialog, a lasting tip and an item's level hint play it before the panel's dialog manager has accepted the request. If the manager has no such dialog, the player hears the sound and sees nothing. These tips should stay silent when no dialog takes them, and sound once otherwise.

The comment at the top says that each shown tip plays "I_Info", but the four places concerned call PlayTipSound first and StartDialog second. StartDialog returns false for a name the manager does not know, and its Load skips a dialog whose box fails to load, so a name such as tips2_gp can be missing while the manager itself exists. In ShowLastingTip, ShowTipById and the empty-key branch of ShowTipText that result is discarded. In ShowTipTextIn the first result is only used to choose the fallback, and the result of the fallback is ignored.

The cause is therefore the order of the two calls, and the simplest cure is to let the result of StartDialog decide whether PlayTipSound runs. The alternative is to ask the manager beforehand whether it holds the dialog, but its lookup by name, FindDialog, is private, and asking first would duplicate a check that StartDialog already makes. Playing the sound just after the request instead of just before it stays within the same call, so I expect no audible difference for a tip that is accepted.

ShowTipTextIn needs more care because it has two attempts. I keep the outcome in a local variable: the named dialog is tried first, and if it is refused, the existing error is logged and tips2_gp is tried. The sound follows if either attempt succeeded. This keeps it to one sound per tip even when the fallback is used, and the log message keeps its wording and arguments.

Take a lasting tip with a non-empty text while the manager has no tips2_gp. At present PlayTipSound runs, StartDialog returns false, and the player hears a sound with no box. With the new condition the same call is silent. Now take ShowTipTextIn with a dialog name the manager lacks, while tips2_gp exists. At present there is one sound, one logged error and a box in tips2_gp, and the new code gives the same three results. If tips2_gp is missing as well, the error is still logged, but the sound no longer plays. StartDialog is documented to return false only for an unknown name, so a request that has to wait behind another dialog, or that equals one already waiting, should still sound as it does now.

A test should load a dialog file without tips2_gp and check that a lasting tip plays no sound, then do the same without tips_gp for the empty key and for an item's hint. For the named dialog it should cover three cases: the name is known, only the fallback is known, and neither is known, expecting one, one and zero sounds. A tip with a key in ShowTipText goes through ShowTipDialog, whose own order of sound and dialog still has to be checked separately. The comment at the top also needs to say that a missing dialog means no tip and no sound for these requests.

@@ -1,8 +1,10 @@
 // CBaseBack: tips, the short message boxes of the panel's dialog manager
 // ("tips_gp" without a text of its own, "tips2_gp" with one) that a scene
 // shows when the player tries what cannot work yet. Each shown tip plays
-// "I_Info"; a missing dialog manager or an empty text shows nothing. A
-// scene whose top the usual box would cover names a dialog placed elsewhere.
+// "I_Info"; a missing dialog manager or an empty text shows nothing. The
+// sound waits for the manager's answer: a request it refuses (it has no
+// dialog of that name) shows nothing and so plays nothing. A scene whose
+// top the usual box would cover names a dialog placed elsewhere.
 #include "Levels/BaseBack.h"
 #include "QRNCore/Log.h"
 #include "QRNGame/DialogManager.h"
@@ -31,8 +33,7 @@
     qrngame::CDialogManager* dialogs = PanelDialogs();
     if (!dialogs) return;
     if (key.empty()) {
-        PlayTipSound();
-        dialogs->StartDialog(L"tips_gp", nullptr);
+        if (dialogs->StartDialog(L"tips_gp", nullptr)) PlayTipSound();
         return;
     }
     const std::wstring text = LookUpText(*this, group, key);
@@ -43,19 +44,21 @@
     qrngame::CDialogManager* dialogs = PanelDialogs();
     const std::wstring text = dialogs ? TipText(*this, key, group) : std::wstring();
     if (text.empty()) return;
-    PlayTipSound();
-    if (dialogs->StartDialog(dialog, text.c_str())) return;
-    QRN_LOG_ERROR(L"Tip %s in %s: the panel's dialogs have no dialog %s; it shows in tips2_gp.", key.c_str(),
-                  GetName().c_str(), dialog.c_str());
-    dialogs->StartDialog(L"tips2_gp", text.c_str());
+    bool shown = dialogs->StartDialog(dialog, text.c_str());
+    if (!shown) {
+        QRN_LOG_ERROR(L"Tip %s in %s: the panel's dialogs have no dialog %s; it shows in tips2_gp.", key.c_str(),
+                      GetName().c_str(), dialog.c_str());
+        shown = dialogs->StartDialog(L"tips2_gp", text.c_str());
+    }
+    // One sound, whichever of the two dialogs took the tip.
+    if (shown) PlayTipSound();
 }
 
 void CBaseBack::ShowLastingTip(const std::wstring& key, const std::wstring& group) {
     qrngame::CDialogManager* dialogs = PanelDialogs();
     const std::wstring text = dialogs ? TipText(*this, key, group) : std::wstring();
     if (text.empty()) return;
-    PlayTipSound();
-    dialogs->StartDialog(L"tips2_gp", text.c_str(), true);
+    if (dialogs->StartDialog(L"tips2_gp", text.c_str(), true)) PlayTipSound();
 }
 
 void CBaseBack::ShowTipById(const std::wstring& name) {
@@ -63,8 +66,7 @@
     if (!dialogs) return;
     const std::wstring text = Story()->GetPredmetLevelHint(name);
     if (text.empty()) return;
-    PlayTipSound();
-    dialogs->StartDialog(L"tips_gp", text.c_str());
+    if (dialogs->StartDialog(L"tips_gp", text.c_str())) PlayTipSound();
 }
 
 qrngame::CDialogManager* CBaseBack::PanelDialogs() const {
